Loading a cal file can quietly alter or overlook things. An unusable Port A sensitivity or gain step is replaced, a missing MUF is filled in, a missing temperature goes unmentioned, and an unusable scan step is reset to 1 MHz. Without an instrument attached, a file from another instrument or with another frequency range is also accepted silently. The summary shown after a load should list whichever of these happened, so that the user can judge how far to trust the calibration. Accepted files, loaded values and the summary of a file with nothing to report stay as they are.

The header reader is deliberately forgiving in several places, and that part is sound. A Port A sensitivity other than 1 or 2 becomes 2, a gain step is clamped to 1..5, and a file without MUF takes st_.maximumfreq. The trouble is that nothing records that this happened. The load succeeds and the user sees the same summary as for a perfect file, although the measurements will run with values the file never contained.

The checks that depend on an attached instrument have a similar effect. The ID and range checks refuse a file only when st_.InstrumentPresent is set. Without an instrument, a file made on another unit, or with another frequency range, passes without a word. Accepting it is right, because someone may want to look at old data at a desk, but the summary is the natural place to say whose data it is.

There is one more silent change in the same stretch of code. When the absolute value of st_.delta_freq exceeds a tenth of st_.maximumfreq, it is set to 1. With an instrument, the cleared idMatch then refuses the file. Without one the load goes on, and the user's scan step has changed with no explanation. Since this is a side effect of loading, it belongs in the same list.

I do not want to turn any of these cases into a refusal. Files that load today must keep loading, and the fallback values must remain what they are. Separate message boxes inside readHeader would also be wrong, because the same Loader serves the quiet load at start-up and the array scope's reading of channel files, and neither of those should start to show messages for an accepted file.

So the Loader collects remarks while it reads, in a vector of strings, and leaves it to the caller whether to show them. LoadCalFile already has a showInfo branch that puts up the summary, and that is the only place where I append them. A quiet load with showInfo 0 simply drops the remarks, and so does a refused file, because the summary is not shown for it.

I append the remarks in LoadCalFile rather than inside CalSummaryText. That function takes only the Program, so it has no access to the Loader, and storing remarks in the program's state would require a field in another header. It would also leave stale remarks behind after a later load. Keeping them in the local loader object ties them to exactly the load that produced them, and CalSummaryText keeps returning the text it returns today.

A small NotesText function builds the appended part: a blank line, "Please note:" and one dashed line per remark, with the "\r" breaks the other messages use. For an empty vector it returns an empty string, so the summary of an ordinary file is identical to the present one. That matters to me, because most loads should not gain any noise.

For the sensitivity and the gain I want to show what the file said as well as what was taken. Both currently go through core::TextToNumber, which gives 0 for text that is not a number, so printing the number alone would claim a 0 that the file may not contain. The overload that also reports how many characters were used settles this. If none were used, the remark says that the value is missing or unreadable; otherwise it prints the number as read.

Take a file whose sensitivity line is 7 and whose gain line is 9. Today PortA_Sens becomes 2, gain_code becomes 5, and the summary mentions neither. With the change both results are the same, but the summary ends with "Please note:" followed by "- Port A sensitivity = 7 cannot be used; 2 is taken instead." and "- Receiver gain step = 9 cannot be used; 5 is taken instead." With a sensitivity of 1 and a gain of 3, neither remark appears.

As a second example, take a run without an instrument where st_.maximumfreq is 180 and the file gives a range of 60 with no MUF. The present lines store 60 in cal_max_freq and 180 in MUF and continue. The new lines store the same two numbers and add "The file gives no MUF; 180 MHz is taken instead." and "The file has a range of 60 MHz, not 180 MHz." With an instrument attached the range difference still leads to the existing refusal, since the 0.01 MHz comparison is unchanged and merely gets the name otherRange.

The order matters for the instrument ID. The scan step check sets idMatch to false for a reason that has nothing to do with the file, so a remark made after it could accuse a matching file of coming from another unit. I therefore make the ID remark before that check. It also has to handle a line that gives no ID at all: t.instrument_id is then empty, and the remark says that the file does not name its instrument instead of printing a blank name.

The scan step remark has to be composed before st_.delta_freq is overwritten, otherwise it would report 1 as the rejected step. I word it as "cannot be used" rather than "too large", because the check uses std::fabs and a large negative step triggers it too. The temperature remark only states that the file gives none. The table then keeps its default, and presenting that number as a temperature would mislead.

Repeated loads need no clean-up. Each load constructs its own Loader, so notes_ starts empty every time. The accessor returns a const reference, and the loader object is still alive when the summary is composed. Moving the table out beforehand does not touch the vector.

Tests should pin both sides. A sound file loaded with showInfo 1 should show exactly CalSummaryText, and a file with sensitivity 7 and gain 9 should load with 2 and 5, leave LastError at 0 and show both remarks. Without an instrument, I would check a foreign ID, a line without an ID, a differing range, and an oversized scan step combined with a matching ID, which must yield only the step remark. A load with showInfo 0 of such a file should show no summary or remarks.

@@ -75,6 +75,19 @@
     return core::NumText(v, st.NumDecimals);
 }
 
+// The remarks of a load as the end of its summary message, one line each. Empty without remarks,
+// so the summary of an ordinary file carries nothing extra.
+std::string NotesText(const std::vector<std::string>& notes) {
+    if (notes.empty()) {
+        return {};
+    }
+    std::string s = "\r\rPlease note:";
+    for (const std::string& note : notes) {
+        s += "\r- " + note;
+    }
+    return s;
+}
+
 // The load of one file into a table of its own; the program's table is replaced only when every
 // check passed.
 class Loader {
@@ -89,6 +102,9 @@
     // run.
     std::unique_ptr<CalTable> table() { return std::move(t_); }
     bool portB() const { return portB_; }
+    // What the load replaced or let pass although it did not fit, in the order it was met. Nothing
+    // is shown by the Loader itself, so the quiet loads stay quiet.
+    const std::vector<std::string>& notes() const { return notes_; }
 
 private:
     // Every refusal that goes through here shows its message even without an instrument attached.
@@ -108,6 +124,18 @@
         return formatError(CalFileBadPointLine, what + " point " + core::NumText(k, 0).substr(1),
                            present ? line : std::string("the end of the file"));
     }
+    // Remembers a remark for the summary; the load goes on.
+    void note(const std::string& text) { notes_.push_back(text); }
+    // The remark for a header value that is none of the allowed ones: what `line` gave and the
+    // value taken instead. A line that does not start with a number reads as 0, which the file
+    // never said, so it is called unreadable rather than shown as 0.
+    void noteReplaced(const std::string& what, const std::string& line, int taken) {
+        std::size_t used = 0;
+        const double value = core::TextToNumber(line, used);
+        const std::string problem = used > 0 ? " =" + Num(st_, value) + " cannot be used"
+                                             : std::string(" is missing or unreadable");
+        note(what + problem + ";" + core::NumText(taken, 0) + " is taken instead.");
+    }
     bool readHeader();
     bool readPortATables();
     bool readPortB();
@@ -117,6 +145,7 @@
     LineReader in_;
     std::unique_ptr<CalTable> t_;
     bool portB_ = false;
+    std::vector<std::string> notes_;
 };
 
 bool Loader::readHeader() {
@@ -153,9 +182,21 @@
         // before it.
         t.instrument_id = line.substr(id + 3);
     }
+    // Without an instrument the file is let through, but the user learns whose it is. This comes
+    // before the scan step check, which clears idMatch for a reason that is not the file's.
+    if (!st_.InstrumentPresent && !idMatch) {
+        if (t.instrument_id.empty()) {
+            note("The file does not name the instrument it was made on.");
+        } else {
+            note("The file was made on instrument " + t.instrument_id + ", not on " +
+                 st_.instrument_id + ".");
+        }
+    }
     // A scan step this large means the settings do not belong to this instrument; the cal file
     // is not trusted either until the step is sane again.
     if (std::fabs(st_.delta_freq) > st_.maximumfreq / 10) {
+        // Noted before the step is overwritten, so the remark shows the step that was set.
+        note("The scan step of" + Num(st_, st_.delta_freq) + " MHz cannot be used; it is set to 1 MHz.");
         st_.delta_freq = 1;
         idMatch = false;
     }
@@ -198,6 +239,9 @@
         // Keeps the line only up to the first letter of "temperature=", leaving the range and MUF
         // ahead of it to be read below.
         line.erase(pos + 1);
+    } else {
+        // The table keeps its default temperature, which nobody measured.
+        note("The file gives no temperature for the calibration.");
     }
     std::string range = line;
     if (const auto muf = line.find("MUF"); muf != std::string::npos) {
@@ -207,10 +251,17 @@
         range = line.substr(0, muf);
     } else {
         t.MUF = st_.maximumfreq;
+        note("The file gives no MUF;" + Num(st_, t.MUF) + " MHz is taken instead.");
     }
     t.cal_max_freq = core::TextToNumber(range);
-    // The file's range must equal the instrument's within 0.01 MHz.
-    if (st_.InstrumentPresent && std::fabs(t.cal_max_freq - st_.maximumfreq) > 0.01) {
+    // The file's range must equal the instrument's within 0.01 MHz. Without an instrument
+    // another range is let through with a remark.
+    const bool otherRange = std::fabs(t.cal_max_freq - st_.maximumfreq) > 0.01;
+    if (otherRange && !st_.InstrumentPresent) {
+        note("The file has a range of" + Num(st_, t.cal_max_freq) + " MHz, not" +
+             Num(st_, st_.maximumfreq) + " MHz.");
+    }
+    if (otherRange && st_.InstrumentPresent) {
         return fail(
             CalFileOtherRange,
             "The cal data file is not appropriate for this particular instrument.\rThis instrument has a "
@@ -236,10 +287,15 @@
     // Any sensitivity other than 1 or 2 falls back to 2 rather than refusing the file.
     if (t.PortA_Sens != 1 && t.PortA_Sens != 2) {
         t.PortA_Sens = 2;
+        noteReplaced("Port A sensitivity", line, t.PortA_Sens);
     }
     in_.next(line);
     // The receiver has gain steps 1..5; anything else would not fit the gain command's byte.
-    t.gain_code = std::clamp(core::Nint(core::TextToNumber(line)), 1, 5);
+    const int gainRead = core::Nint(core::TextToNumber(line));
+    t.gain_code = std::clamp(gainRead, 1, 5);
+    if (t.gain_code != gainRead) {
+        noteReplaced("Receiver gain step", line, t.gain_code);
+    }
     in_.next(line);
     const double n = core::TextToNumber(line);
     in_.next(line); // a fixed line
@@ -474,7 +530,9 @@
     SetCalFileName(st, st.cal_file);
     display::RefreshStatusPanel(p);
     if (showInfo) {
-        p.ui.message(CalSummaryText(p), CalSummaryCaption(p));
+        // The remarks of this load follow the summary. They live in the loader only, so a later
+        // summary never repeats those of an earlier file.
+        p.ui.message(CalSummaryText(p) + NotesText(loader.notes()), CalSummaryCaption(p));
     }
     // The point count of the grid follows the new cal (a custom cal ends the grid at its end).
     display::ComputeScaleFactors(p);
